Simplify how the document window's mouse tools choose their cursors. The Format Brush, the highlighter and the font colour brush each have one cursor for text and one for the selection bar, but the two are chosen in separate functions that repeat the same list of tools, so a new or changed tool can easily get one cursor and miss the other. ToolCursor also tests the active tool in two different ways for one answer. We want each painting tool's cursors stated together and ToolCursor to read as one decision. The cursors shown must stay exactly the same.

Two functions answer halves of the same question. CaretFamilyCursor starts from DocCursor::IBeam and switches over FormatBrush, Highlighter and FontColorBrush to replace it with BrushCaret, HighlightCaret or FontColorCaret. SelectionBarCursor switches over the same three tools and returns BrushSelLine, HighlightSelLine or FontColorSelLine, with SelLine as the default. The list of tools that paint formats is therefore written twice, and nothing ties the two copies together. If someone adds a fourth painting tool to one switch only, the code still compiles and the default case silently supplies the plain cursor in the other place.

ToolCursor has a smaller form of the same awkwardness. It first compares ActiveMouseTool() with kFormatPickerTool in an if statement that has its own assignment and return, and then calls ActiveMouseTool() again for a switch over Hand and Magnifier, where each case also assigns and returns true. It is really one choice with four outcomes, yet the reader has to combine two constructs and three separate successful returns to see that.

For the painting tools I want a small struct, TPaintCursors, with a Text and a SelectionBar member, and one function, ActivePaintCursors, that returns the pair for the active tool. Each tool then has a single case naming both of its cursors, and the default case pairs IBeam with SelLine. CaretFamilyCursor takes the Text member and SelectionBarCursor takes the SelectionBar member. Because both values have to be written in the same return statement, a new painting tool has an obvious place for its second cursor.

I considered a constant array of records searched by tool, but it needs a loop and a separate fallback for tools that are not in it, which is more machinery than three entries deserve. A switch returning a pair keeps the form the code already has. Computing the selection-bar cursor from the text cursor by a fixed offset would be shorter, but it would rest on how the cursor numbers are laid out, and nothing in these functions promises that layout. Both additions can live in the anonymous namespace next to ActiveMouseTool, since they need nothing from TDocMouse, so the class declaration stays as it is.

For ToolCursor I prefer one chain of conditions over a single switch. A case label needs a constant expression of the right type, and kFormatPickerTool is only used here in an equality comparison, so whether it qualifies as a label would still have to be checked. A chain keeps that comparison exactly as it is, still tested first, and treats the other two tools the same way. The tool is read once into a local, and every branch that finds a cursor falls through to one return true.

With Highlighter active, CaretFamilyCursor today sets caret to HighlightCaret and SelectionBarCursor returns HighlightSelLine. Afterwards ActivePaintCursors returns the pair of HighlightCaret and HighlightSelLine, and each function picks its own member, so both answers are unchanged. With Hand active and HandDragging set in Form.FormFlags, ToolCursor stores Fist and returns true both before and after; with the flag clear it stores DocCursor::Hand.

The edge case that matters most is a tool ToolCursor does not handle, such as FormatBrush. Today it returns false without touching the cursor argument, and the final else keeps that, so the caller can go on to the text or selection-bar cursor. In CaretFamilyCursor the early return for a disabled italic option or a hit without a position still hands back the tool's upright cursor. The caret variable is no longer reassigned there, so it can be const.

A test should pin down the cursor for each tool in both places: the three painting tools over text and over the selection bar, and a tool outside that group giving IBeam and SelLine. For ToolCursor it should cover the format picker, the magnifier, the hand with and without HandDragging, and a painting tool, where the result is false and the argument keeps its earlier value. These expectations hold under the present code too, so they can be written first.

@@ -28,6 +28,22 @@
 constexpr int32_t kNormalMouseModeCommand = 700;
 
 TMouseTool ActiveMouseTool() { return MouseToolState().Tool; }
+
+// The upright cursors a tool shows over text and over the selection bar.
+struct TPaintCursors {
+  int32_t Text;
+  int32_t SelectionBar;
+};
+
+// The pair of the active tool that paints formats; the plain pair for any other tool.
+TPaintCursors ActivePaintCursors() {
+  switch (ActiveMouseTool()) {
+    case TMouseTool::FormatBrush: return {DocCursor::BrushCaret, DocCursor::BrushSelLine};
+    case TMouseTool::Highlighter: return {DocCursor::HighlightCaret, DocCursor::HighlightSelLine};
+    case TMouseTool::FontColorBrush: return {DocCursor::FontColorCaret, DocCursor::FontColorSelLine};
+    default: return {DocCursor::IBeam, DocCursor::SelLine};
+  }
+}
 
 }  // namespace
 
@@ -106,30 +122,16 @@
 }
 
 bool TDocMouse::ToolCursor(int32_t& cursor) const {
-  if (ActiveMouseTool() == kFormatPickerTool) {
-    cursor = DocCursor::FormatPick;
-    return true;
-  }
-  switch (ActiveMouseTool()) {
-    case TMouseTool::Hand:
-      cursor = (Form.FormFlags & DocFormFlag::HandDragging) ? DocCursor::Fist : DocCursor::Hand;
-      return true;
-    case TMouseTool::Magnifier:
-      cursor = DocCursor::MagnGlass;
-      return true;
-    default:
-      return false;
-  }
+  const TMouseTool tool = ActiveMouseTool();
+  if (tool == kFormatPickerTool) cursor = DocCursor::FormatPick;
+  else if (tool == TMouseTool::Hand) cursor = (Form.FormFlags & DocFormFlag::HandDragging) ? DocCursor::Fist : DocCursor::Hand;
+  else if (tool == TMouseTool::Magnifier) cursor = DocCursor::MagnGlass;
+  else return false;
+  return true;
 }
 
 int32_t TDocMouse::CaretFamilyCursor(const TMouseHit& hit) const {
-  int32_t caret = DocCursor::IBeam;
-  switch (ActiveMouseTool()) {
-    case TMouseTool::FormatBrush: caret = DocCursor::BrushCaret; break;
-    case TMouseTool::Highlighter: caret = DocCursor::HighlightCaret; break;
-    case TMouseTool::FontColorBrush: caret = DocCursor::FontColorCaret; break;
-    default: break;
-  }
+  const int32_t caret = ActivePaintCursors().Text;
   if (!(GeneralOptions().FlagsDOn & kFlagsDOnItalicCursors) || !hit.HasPos) return caret;
   const TDoc& doc = Form.Document();
   const TDocPos at = hit.CharUnder;
@@ -141,12 +143,7 @@
 }
 
 int32_t TDocMouse::SelectionBarCursor() const {
-  switch (ActiveMouseTool()) {
-    case TMouseTool::FormatBrush: return DocCursor::BrushSelLine;
-    case TMouseTool::Highlighter: return DocCursor::HighlightSelLine;
-    case TMouseTool::FontColorBrush: return DocCursor::FontColorSelLine;
-    default: return DocCursor::SelLine;
-  }
+  return ActivePaintCursors().SelectionBar;
 }
 
 void TDocMouse::ZoomAt(TPoint at, bool zoomIn) {
